When the file setup in the profile tests goes wrong, the output hides the cause. A test file that cannot be opened for writing or reading passes unnoticed through the fixture, and the test then fails later on a misleading comparison of contents. A failed hard link or permission change shows just a return value, and the final permission reset is not checked. I want a failure in creating the temporary folder, writing or reading a test file, linking it or changing permissions to state the step, the path where one exists, and the system's reason.

The fixture's `write` and `read` both call `file.open` and discard the result. `write` also discards what `file.write` returns, and then hands back the path as if the file were in place. Nothing in either helper can fail a test, so a full disk or a missing permission shows up later, in some check about `Profile` that has nothing to do with the real cause.

Take `read` on a path that cannot be opened. Under the present lines `readAll` on the closed `QFile` gives an empty `QByteArray`. A check that expects `"[S]\nk=new\n"` then reports an empty value on the other side, which looks as though `save` had emptied the file. With the new lines the same call first records a failure such as "cannot open /tmp/x/a.ini to read: Permission denied". The comparison still fails after it, but the reader already knows why.

The system calls have a milder form of the same weakness. `ASSERT_EQ(::link(...), 0)` does stop the test, but all it can say is that the result is -1 and not 0. The reason is in `errno`, and nobody prints it. If the temporary folder lies on a file system without hard links, the developer sees -1 and has to start a debugger or `strace`. The new message gives both paths and the text from `std::strerror`, for example "Operation not permitted".

The last `::chmod`, which gives the folder mode 0755 back, is not checked at all. It matters because the fixture's `QTemporaryDir` has to remove the files in that folder afterwards, and it cannot do so while the folder is 0555. I make this call an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since nothing follows it that would need protecting.

I use two styles of reporting, and the call sites decide which. `write` returns a `QString` that tests pass on or keep as `path`, and `read` returns bytes that go straight into `EXPECT_EQ` or, in one test, are first kept as `bytes`. Changing either return type would disturb those callers for no gain. The fatal `ASSERT_` macros do not compile in a function that returns a value, so `ADD_FAILURE` is what fits. It marks the test as failed and lets the helper return normally. Its line number points into the helper instead of the test, but the message carries the path and the framework prints the test's name.

Linking and changing modes return nothing that a test needs, so there I can return `::testing::AssertionResult`. The test then writes `ASSERT_TRUE(setMode(path, 0444))`, and the failure is reported at the line of the test with the reason attached. The checks stay as strict as today: a nonzero result from `::link` or `::chmod` still stops the test at the places where it stops now. The other option is to append `<< std::strerror(errno)` to each assertion. That repeats the same text at every call, and the temporaries and the message machinery run between the system call and the moment when `errno` is read.

That ordering deserves care inside the helpers too. `QFile::encodeName` returns a `QByteArray`, and if it is a temporary in the condition, its destructor runs before the next statement and may touch `errno` on some C libraries. I therefore keep the encoded names in local variables and copy `errno` into `code` directly after the failed call, before any string is built.

For writing, checking `open` is not enough. `QFile` buffers, so `file.write` can accept all the bytes while the device has not taken them yet. On a full disk the error then appears only when the buffer is flushed, which today happens in the destructor, where it is lost. I compare the count from `file.write` with `bytes.size()` and also require `file.flush()` to succeed. A short file would otherwise probably look like a parsing fault in `Profile`. For reading, `readAll` has no return value that signals an error, so I look at `file.error()` afterwards and still return what was read.

There is one step before all of these: the folder itself. If `QTemporaryDir` cannot create it, each helper that builds a path with `dir.filePath` works on something useless. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test before its body runs. There is no path to show in that case, so the message carries only the reason.

The two tests that use links and modes begin with `ranAsNobody()`. As root, that function runs the test again as the user nobody and puts the child's whole output into its own failure message. The new texts therefore also reach the log when the tests are started by root, and I do not have to touch that function. The restricted modes are set only after the file and its second name exist, so checking the results in `write` cannot trip over a folder that is already read-only.

The helpers need `<cerrno>` and `<cstring>`, both from the standard library. I print the mode in octal with `QString::number(mode, 8)`, because 444 is what a person compares with the call, while the decimal value 292 would mean nothing to them. Paths go through `toStdString()`, the way the save error is already streamed in the test of the read-only folder.

I do not add a test for the helpers. Their success path runs in the existing tests, and none of the expected profile contents change. To confirm the failure texts, it is enough to point `setMode` at a missing path by hand for a moment. It should then print that path, the mode and "No such file or directory". What has to hold permanently is that a healthy system sees no new failure, and each new check only requires a step to succeed that the tests already depend on.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace lirena;
@@ -30,21 +33,65 @@
     // QTemporaryDir removes the folder and the test's files when the fixture is destroyed.
     QTemporaryDir dir;
 
+    // No test can work without the folder, so it stops here with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
+    }
+
     // The default name is a.ini; a test that needs two files in one fixture passes another.
+    // A file that cannot be written fails the test with its path and the reason.
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("a.ini"))
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " to write: " << file.errorString().toStdString();
+        } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // The flush brings out an error that the buffer would hide until the file is closed.
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
 
+    // A file that cannot be read fails the test too, so it is not taken for an empty one.
     static QByteArray read(const QString &path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " to read: " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
+    }
+
+    // Gives the file at path a second name; a failure tells both names and the system's reason.
+    static ::testing::AssertionResult linkFile(const QString &path, const QString &second)
+    {
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(second);
+        if (::link(from.constData(), to.constData()) == 0)
+            return ::testing::AssertionSuccess();
+        const int code = errno; // taken before anything else can change it
+        return ::testing::AssertionFailure() << "cannot link " << second.toStdString() << " to "
+                                             << path.toStdString() << ": " << std::strerror(code);
+    }
+
+    // Sets the permissions of a file or folder; a failure tells the path, the mode and the reason.
+    static ::testing::AssertionResult setMode(const QString &path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int code = errno;
+        return ::testing::AssertionFailure() << "cannot set mode " << QString::number(mode, 8).toStdString()
+                                             << " on " << path.toStdString() << ": " << std::strerror(code);
     }
 };
 
@@ -218,7 +265,7 @@
     const QString path = write("[S]\nk=old\n");
     const QString witness = dir.filePath("witness.ini");
     // A second name for the old file: writing into the file would change it too.
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(witness).constData()), 0);
+    ASSERT_TRUE(linkFile(path, witness));
     Profile p(path);
     p.writeString("S", "k", "new");
     ASSERT_TRUE(p.save());
@@ -237,11 +284,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("program"));
     const QString path = write("[Settings]\nLastChapter=sayfa12.ini\n", "program/Vedra.ini");
     const QString witness = folder + "/witness.ini";
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(witness).constData()), 0);
+    ASSERT_TRUE(linkFile(path, witness));
     // The file may be written by anyone but the folder takes no new file, so save must write into
     // the existing file and cut it to the new length.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(path, 0666));
+    ASSERT_TRUE(setMode(folder, 0555));
 
     Profile p(path);
     p.writeString("Settings", "LastChapter", "s1.ini"); // shorter: nothing of the old end may stay
@@ -253,7 +300,7 @@
     EXPECT_FALSE(p.isDirty());
 
     // Not even the file may be written: nothing changes and the message names it.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_TRUE(setMode(path, 0444));
     Profile q(path);
     q.writeString("Settings", "LastChapter", "s2.ini");
     // With the file read-only as well, save fails with a message naming the path, and the file and
@@ -262,7 +309,8 @@
     EXPECT_EQ(error, "Unable to write to " + path);
     EXPECT_EQ(read(path), "[Settings]\nLastChapter=s1.ini\n");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // The fixture can remove the files only from a folder that may be written again.
+    EXPECT_TRUE(setMode(folder, 0755));
 }
 
 TEST_F(ProfileTest, FailedSaveNamesTheFileAndKeepsTheChanges)
